The window tests exercise several options in one setting only. Fitting always keeps both axes or neither, showing a group again is unchecked, and so are a hit callback that accepts and a client offset whose y is 0 or 1. No child is drawn unclipped or frameless, and Enter and Escape are not tried on a screen with a separate button for each. A mistake in the untested setting would go unnoticed, though screens depend on both. Please cover these cases, keeping the present checks and leaving the windows' behaviour alone.

The window class has many switches that matter in two directions, and the tests tend to look at one. The clearest example is the fitting test. It calls FitToChildren(1, 1, 10, 20) and then checks that x is still (1024 - 300) / 2. Both keep arguments are 1 there, so an implementation that mixed up keepX and keepY would pass, and y is not checked at all after that call.

The same pattern shows in the other places. The hit callback is only tried returning false. ShowChildrenById(77) is followed directly by HideChildrenByGroup(5), so d's return to view is not checked before d is hidden again. The group is hidden and never shown again. The drawing test checks that below, which starts under the client area, is neither visible nor drawn, but not what lifts that rule.

I want cases whose results follow from the contract in the headers, because a test must pass with the program as it stands. That rules out some tempting checks. For example, the header says that the hit callback has the last word on a hit, which leaves open whether it is asked about a point outside the window. I therefore check a callback returning true only at (130, 150), a point inside the child. That is the same point where the callback returning false makes the hit a miss, so the two checks differ in the callback alone.

The client offset has a rule that is easy to break. GetScreenPosition adds the parent's client offset only when that offset has a y of 1 or more, and this decides the x part too. With the parent at (100, 100), a client x of 5 and the child at (10, 10), a client y of 20 gives the origin (115, 130), and a client y of 1 gives (115, 111). With a client y of 0 the origin is (110, 110): the 5 in x drops out along with the y. Code that always added both parts would give (115, 110), and a small table of these three rows catches it.

I also check hits with the client y at 1. The child's origin is then (115, 111), so (116, 112) lies just inside, while (115, 112) is on the left edge and (116, 111) on the top edge. I do not check hits with the client y at 0. HitTest probably takes its origin from GetScreenPosition, but the header does not promise that for the dropped offset, so the zero case stays with the function that documents it. The callback has to be cleared first, so that these checks depend on the geometry only.

For drawing, I reuse the two children that are already there instead of building another screen. The child below is neither visible nor drawn while it is clipped, so setting WINDOW_UNCLIPPED on it and drawing again isolates that one bit: IsVisible becomes true and its quad is drawn once. I set the flag directly and leave SetNoClip out, because the header describes the flag's meaning and gives SetNoClip no comment of its own.

Unclipped must not mean shown at any cost. The header describes a visible window as one that is not hidden and, for a clipped child, starts inside the client area. Hiding the unclipped child must therefore make IsVisible false and leave its quad undrawn. A condition with its terms grouped wrongly, so that unclipped overrides hidden, would pass the first check and fail this one.

The frameless case uses overhang, which is visible and drawn once under the present checks. With WINDOW_FRAMELESS set, its parent passes it over, so the count for its quad is 0. Afterwards I clear the flags and draw once more, expecting 0 for below and 1 for overhang. This shows that both children return to their earlier state, and the collapsed case that follows starts from the same screen as before.

For fitting, the children give a size of 300 by 200 without margins, and the second call adds 10 and 20 to make 310 by 220. First I add the missing check that y is still (768 - 200) / 2, which is 284, after both axes are kept. Then I move the window to (40, 50) before each further fit, because both coordinates there differ from the centred ones, so a kept axis and a centred axis cannot be confused.

With keepX at 1 and keepY at 0, the window must end at (40, 284). With the two swapped, it must end at (362, 50). If the arguments were exchanged inside the function, the first row would give (362, 50) and fail on both coordinates, whereas the present call with 1 and 1 gives the same result either way. Both rows pass margins of 0, so the size must also return from 310 by 220 to 300 by 200.

For ids and groups, I check b and d straight after ShowChildrenById(77), before the group call hides d again. Later I show group 5 and expect c and d to be visible by their flags. To make sure that showing a group does not simply show every child, I hide a beforehand. It keeps its default group of -1, so it must stay hidden. I clear its flag afterwards, and the removal check that follows concerns the links between siblings, which these flags do not touch.

Enter and Escape deserve a screen with two buttons, one flagged as the default and one as the cancel button. A single click counter cannot tell which of them was pressed, so a second callback, CountCancel, keeps its own count. I could have one callback remember the button it receives, but two counters also show that the other button was not clicked, and they do not rest on what the key handler passes to the callback.

The new key test first adds only the default button. Escape must then find no cancel button, OnKey must return false, and clicks must stay at 0. With the cancel button added, Enter must give one click and no cancel, and Escape no click and one cancel. Both counters are reset before each key, so the two rows do not influence each other. I make this a separate test placed before EnterClicksTheDefaultButtonOnce, because that test concerns the default button.

Only tests change, so no caller of Window or Button is affected. The expected values come from the documented behaviour of the headers and from geometry that the present checks already use. What remains to be confirmed by running them is that the implementation honours those comments at the less used ends, chiefly the client offset with a y of 0 and the frameless child. If one of these checks failed, it would point to a real difference between the header and the code.

@@ -51,6 +51,15 @@
 int CountClick(void*, Button*)
 {
     ++clicks;
+    return 1;
+}
+
+// CountCancel counts apart from CountClick, so that a test with two buttons can tell which one was
+// clicked.
+int cancels = 0;
+int CountCancel(void*, Button*)
+{
+    ++cancels;
     return 1;
 }
 
@@ -222,6 +231,28 @@
     // The callback returning false turns a point that lies inside into a miss.
     child.hitCallback = [](Window*) { return false; };
     EXPECT_FALSE(child.HitTest(130, 150));
+    // Returning true, it lets the hit stand.
+    child.hitCallback = [](Window*) { return true; };
+    EXPECT_TRUE(child.HitTest(130, 150));
+    child.hitCallback = nullptr;
+
+    // The client offset counts, in x as well as in y, only when its y is 1 or more. The parent is
+    // at (100, 100) with a client x of 5, and the child at (10, 10) within it.
+    const struct {
+        int clientY, x, y;
+    } origins[] = {{20, 115, 130}, {1, 115, 111}, {0, 110, 110}};
+    for (const auto& o : origins) {
+        parent.clientY = o.clientY;
+        int x = 0, y = 0;
+        child.GetScreenPosition(&x, &y);
+        EXPECT_EQ(x, o.x) << "client y " << o.clientY;
+        EXPECT_EQ(y, o.y) << "client y " << o.clientY;
+    }
+    // Hits follow the smallest offset that counts: the origin is (115, 111).
+    parent.clientY = 1;
+    EXPECT_TRUE(child.HitTest(116, 112));
+    EXPECT_FALSE(child.HitTest(115, 112)) << "left edge";
+    EXPECT_FALSE(child.HitTest(116, 111)) << "top edge";
 }
 
 TEST_F(GuiTest, EachWindowIsDrawnOnceAndNeverUnderAHiddenParent)
@@ -266,6 +297,31 @@
     EXPECT_EQ(painter.TimesDrawn(below.pieces[0]), 0);
     EXPECT_TRUE(overhang.IsVisible());
     EXPECT_EQ(painter.TimesDrawn(overhang.pieces[0]), 1);
+
+    // Unclipped, the child below the client area is shown and drawn too, unless it is hidden.
+    below.flags |= WINDOW_UNCLIPPED;
+    painter.Clear();
+    screen.Draw();
+    EXPECT_TRUE(below.IsVisible());
+    EXPECT_EQ(painter.TimesDrawn(below.pieces[0]), 1);
+    below.SetVisible(false);
+    painter.Clear();
+    screen.Draw();
+    EXPECT_FALSE(below.IsVisible());
+    EXPECT_EQ(painter.TimesDrawn(below.pieces[0]), 0);
+    below.SetVisible(true);
+    below.flags &= ~WINDOW_UNCLIPPED;
+
+    // A frameless child is not drawn by its parent, although it starts inside the client area.
+    overhang.flags |= WINDOW_FRAMELESS;
+    painter.Clear();
+    screen.Draw();
+    EXPECT_EQ(painter.TimesDrawn(overhang.pieces[0]), 0);
+    overhang.flags &= ~WINDOW_FRAMELESS;
+    painter.Clear();
+    screen.Draw();
+    EXPECT_EQ(painter.TimesDrawn(below.pieces[0]), 0) << "clipped again";
+    EXPECT_EQ(painter.TimesDrawn(overhang.pieces[0]), 1) << "no longer frameless";
 
     // Collapsed, a bordered window shows its title strip alone.
     painter.Clear();
@@ -298,6 +354,21 @@
     EXPECT_EQ(window.width, 310);
     EXPECT_EQ(window.height, 220);
     EXPECT_EQ(window.x, (1024 - 300) / 2) << "kept";
+    EXPECT_EQ(window.y, (768 - 200) / 2) << "kept";
+
+    // Each axis is kept or centred on its own. The window starts from (40, 50), which is centred on
+    // neither axis.
+    const struct {
+        int keepX, keepY, x, y;
+    } fits[] = {{1, 0, 40, (768 - 200) / 2}, {0, 1, (1024 - 300) / 2, 50}};
+    for (const auto& f : fits) {
+        window.Move(40, 50);
+        window.FitToChildren(f.keepX, f.keepY, 0, 0);
+        EXPECT_EQ(window.width, 300);
+        EXPECT_EQ(window.height, 200);
+        EXPECT_EQ(window.x, f.x) << "keep " << f.keepX << " " << f.keepY;
+        EXPECT_EQ(window.y, f.y) << "keep " << f.keepX << " " << f.keepY;
+    }
 }
 
 TEST_F(GuiTest, FocusShowingAndTheNextFieldFollowTheFlags)
@@ -324,13 +395,51 @@
     screen.HideChildrenById(77);
     EXPECT_TRUE((b.flags & WINDOW_HIDDEN) && (d.flags & WINDOW_HIDDEN));
     screen.ShowChildrenById(77);
+    EXPECT_FALSE((b.flags & WINDOW_HIDDEN) || (d.flags & WINDOW_HIDDEN));
     screen.HideChildrenByGroup(5);
     EXPECT_TRUE((c.flags & WINDOW_HIDDEN) && (d.flags & WINDOW_HIDDEN));
     EXPECT_FALSE(b.flags & WINDOW_HIDDEN);
+    // Showing the group brings back its members alone; a, hidden outside the group, stays hidden.
+    a.flags |= WINDOW_HIDDEN;
+    screen.ShowChildrenByGroup(5);
+    EXPECT_FALSE((c.flags & WINDOW_HIDDEN) || (d.flags & WINDOW_HIDDEN));
+    EXPECT_TRUE(a.flags & WINDOW_HIDDEN);
+    a.flags &= ~WINDOW_HIDDEN;
     // Removal unlinks b both ways: its parent is cleared, and a's nextSibling skips to c.
     screen.RemoveChild(&b);
     EXPECT_EQ(b.parent, nullptr);
     EXPECT_EQ(a.nextSibling, &c);
+}
+
+TEST_F(GuiTest, EnterAndEscapeEachClickTheirOwnButton)
+{
+    Window screen;
+    Button ok(nullptr, CountClick, 10, 10, 80, 30, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+    Button cancel(nullptr, CountCancel, 10, 50, 80, 30, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+    ok.flags |= WINDOW_DEFAULT_BUTTON;
+    cancel.flags |= WINDOW_CANCEL_BUTTON;
+
+    // With the default button alone, Escape finds nothing to click.
+    screen.AddChild(&ok);
+    clicks = 0;
+    keyboard.lastKeyDown = VK_ESCAPE;
+    EXPECT_EQ(screen.FindCancelButton(), nullptr);
+    EXPECT_FALSE(screen.OnKey(&keyboard)) << "no cancel button";
+    EXPECT_EQ(clicks, 0);
+
+    screen.AddChild(&cancel);
+    EXPECT_EQ(screen.FindDefaultButton(), &ok);
+    EXPECT_EQ(screen.FindCancelButton(), &cancel);
+    const struct {
+        int key, clicks, cancels;
+    } presses[] = {{VK_RETURN, 1, 0}, {VK_ESCAPE, 0, 1}};
+    for (const auto& p : presses) {
+        clicks = cancels = 0;
+        keyboard.lastKeyDown = p.key;
+        EXPECT_TRUE(screen.OnKey(&keyboard));
+        EXPECT_EQ(clicks, p.clicks) << "key " << p.key;
+        EXPECT_EQ(cancels, p.cancels) << "key " << p.key;
+    }
 }
 
 TEST_F(GuiTest, EnterClicksTheDefaultButtonOnce)
